The round-trip test UnoSlotRidaIlSuoRecord in BloccoTest never produces a block. It reads back slots that the test support writes, so a wrong slot coming out of blocco would go unnoticed there. It should read each of its records back from a real block, with the same positions and values.

UnoSlotRidaIlSuoRecord belongs to the block's tests, but its loop never calls blocco. For each entry it builds a fresh string with slot_record, points record_dello_slot at the first byte and compares the result with record_di. Both the input and the expected record therefore come from the test support. Only record_dello_slot is exercised, and the agreement between it and the block writer is never tested. For {62, 7} the bytes read today are "-0000010-007" at offset 0 of a string. If blocco wrote every slot one byte late, this test would still pass.

I want one block made from all six entries, with each slot read where it lies. The same {62, 7} is then read from byte 12 of the block, and {3844, 100} from byte 36. With slots written one byte late, record_dello_slot would get the wrong digits for these entries and the comparison would fail. One shared block is better than one block per entry, because single-entry blocks would only ever test the slot at offset 0. The expected side stays with record_di, so it remains independent of the program's own encoder.

The entries have to become a std::initializer_list of pairs with a std::uint8_t value, which is the form tabella_con accepts. All the values, from 0 to 255, fit that type, so the casts in the loop are no longer needed. The list and std::pair deserve their own standard headers. The pointer now goes into the block, which is a named local that outlives the loop, so the old remark about the string's lifetime no longer applies. Six slots take 72 of the 360 bytes, so advancing by kByteSlot stays well inside the block.

The value is still passed to record_dello_slot as an argument, so this comparison probably says little about the three decimal digits. What it pins down is the position digits and the place of each slot, and the failure message still names the position.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/formato_codice.h"
 
@@ -98,15 +100,14 @@
 TEST(BloccoTest, UnoSlotRidaIlSuoRecord) {
   // Positions on both sides of a new digit: 3843 is the last with two digits, 3844 the first with
   // three, and the largest is 62^7 - 1.
-  const std::pair<std::int64_t, int> voci[] = {{1, 0}, {62, 7}, {3843, 255}, {3844, 100}, {1000000007, 1},
-                                               {3521614606207LL, 254}};
+  const std::initializer_list<std::pair<std::int64_t, std::uint8_t>> voci = {
+      {1, 0}, {62, 7}, {3843, 255}, {3844, 100}, {1000000007, 1}, {3521614606207LL, 254}};
+  const auto b = blocco(tabella_con(voci));
+  // The entries take the first slots of the block, in order.
+  const std::uint8_t* byte = b.data();
   for (const auto& [pos, val] : voci) {
-    const std::string s = slot_record(pos, val);
-    // Points into s, which has to live until the slot has been read.
-    const auto* byte = reinterpret_cast<const std::uint8_t*>(s.data());
-    EXPECT_EQ(record_dello_slot(byte, static_cast<std::uint8_t>(val)).byte,
-              record_di(pos, static_cast<std::uint8_t>(val)).byte)
-        << pos;
+    EXPECT_EQ(record_dello_slot(byte, val).byte, record_di(pos, val).byte) << pos;
+    byte += kByteSlot;
   }
 }
 
